The page setup dialog describes the sheet only in numbers. A user has to picture from six fields how the paper lies, which margin belongs to which side and how much room the margins leave. When two margins together use up the sheet, the dialog gives only a sentence as the reason.

Show the sheet to scale beside the fields, following every change to size, orientation or margins. The refused margins and the margin being edited should stand out. Also state the remaining area in millimetres while the settings are accepted. The choice the dialog returns must not change.

The dialog holds everything needed to draw the page, but it only shows it as text. The paper, orientation and margin groups are stacked in one `QVBoxLayout`, and each length is a field with a range label. What the user wants to know is the shape of the sheet and the space left inside the margins, and the dialog gives neither. Someone who sets margins of 10 on a sheet of 210 × 297 has to work out 190 × 277 alone.

The gap is clearest when margins collide. With a width of 210, a left margin of 120 and a right margin of 100 each lie in range but make 220. `check()` then marks both fields and puts the reason in `m_message`. That is correct, but nothing shows that the two margins overlap by 10 mm. A picture makes this obvious, so I add a drawing in a group titled "Önizleme" and a line of text beneath it with the remaining area.

The first decision is where the drawing gets its data. It could be handed a `PaperChoice` from `choice()`, but `choice()` replaces a field that cannot be read with its initial value. The drawing would then show an old margin beside a field holding something else. I let the widget read the `LengthField` objects directly while it paints. It keeps no copy, so it cannot disagree with the fields.

The second decision is how the drawing learns of a change. `LengthField` emits `changed()` when its text is typed, stepped or set, so the widget connects to that signal of all six fields and calls `update()`. Named papers and turned sheets reach the fields through `setValue()`, so they arrive the same way. This keeps the wiring inside the new widget, and the dialog's handlers need no extra calls.

The order of those events matters, because `problem()` on a margin is only right once `check()` has run. `update()` merely schedules a repaint, so painting happens after the handlers have returned. The same property helps in `paperChanged()`, where the width is renewed before the height: the sheet between the two calls is not painted. I extend the comment there, because this relies on nobody replacing `update()` with `repaint()`.

Scaling is simple. The factor is the smaller of the two ratios between available room and sheet side, and the result is centred. At the widget's size hint of 200 × 240 with a border of 4 pixels, the room is 192 × 232. A 210 × 297 sheet gets a factor of about 0.781 and becomes roughly 164 × 232 pixels. Lying as 297 × 210, it gets about 0.646 and becomes roughly 192 × 136 pixels, so the turn is visible at once.

Each margin is drawn as a tinted band plus a line where it ends. In the 120 and 100 case on 210, the left band ends at 120 mm and the right band begins at 110 mm, so the bands visibly cross. Refused bands use the colours of `refusedPalette(true)`, which is what the header of `LengthField` offers for a refused value, so field and picture match. I fill the refused bands after the plain ones, otherwise a neighbouring grey band would cover their corners.

A margin that cannot be read has no width to draw. I treat it as zero, which puts its line on the edge of the sheet, and because its `problem()` is not empty the line is thick and in the refused colour. The right side is still pointed out without inventing a value. If the width or height itself cannot be read there is no sheet to scale, so the widget paints nothing, and the notice line gives the reason.

Highlighting the margin whose field has the focus answers which side is which. No length changes when the focus moves, so `changed()` does not cover it. An event filter on the four margin fields watches `FocusIn` and `FocusOut` and schedules a repaint. A refusal takes precedence over the focus colour, because it is the more important thing to see.

The remaining area belongs in `check()`, since that is where the settings are judged. In the branch where `validate()` succeeds, I subtract the margins from the sheet as it lies. For that, `laid` moves out of the refusal branch so that both outcomes use it. In every refused case the size stays a default `QSizeF`, which is invalid, and the text becomes "Kalan alan: —". A dash rather than an empty text keeps the label's height, so the drawing above it does not jump.

Number formatting needs care. The dialog's locale is Turkish, so a default conversion writes 1980 as "1.980", while the length fields also accept a dot as a decimal sign, as in "7.5". I therefore omit the group separator. Rounding to two decimals matches what a field shows for a value that was set. A sheet of 215.9 × 279.4 with margins of 10 gives "Kalan alan: 195,9 × 259,4 mm". The label also reserves the width of the longest likely text, so a change of paper does not push the layout wider while the dialog is open.

For placement I prefer the space to the right of the groups. Stacking a fourth group below them would make the dialog taller, and height is usually what a small screen lacks. The dialog does become wider, but its content already lies in a `screenfit::ScrollArea`, and the drawing accepts a minimum of 120 × 120. The three control groups move unchanged into an inner column, and the drawing takes any spare width.

`check()` finds the label by its object name, so the label must already be below the dialog when the constructor calls `paperChanged()`. It is, because the body goes into the scroll area before that call, and I record this beside the existing remark about the message and the OK button. Destruction deserves the same attention. The destructor disconnects the fields from the dialog only, so the drawing can still receive `changed()` while the dialog hides. That is safe, since the drawing is a child widget that still exists at that moment, and it only schedules a repaint.

Callers are unaffected: the preview passes `dialog.choice()` on to the document, and I leave `choice()` alone. A test should pin the label's text: "Kalan alan: 190 × 277 mm" for 210 × 297 with margins of 10, "Kalan alan: 277 × 190 mm" after "Yatay", and the dash with 120 and 100 on a width of 210. It should also check that "1980" appears without a separator on a 2000 mm sheet. For the drawing, grabbing the widget and comparing the sheet's proportions before and after a turn is enough, because exact pixels would tie the test to one style.

@@ -3,7 +3,9 @@
  * agreement. Each change runs a handler that adjusts the other controls and ends in check(), which
  * sets the margin ranges, finds the first reason to refuse, shows it and switches OK. The size
  * fields hold the sheet as it lies while PaperChoice keeps the custom size upright, so the
- * constructor turns it on the way in and choice() turns it back on the way out.
+ * constructor turns it on the way in and choice() turns it back on the way out. Beside the fields
+ * a SheetSketch draws the sheet to scale from what the fields hold, and check() writes beneath it
+ * the area the margins leave.
  */
 #include "pagesetupdialog.h"
 
@@ -13,16 +15,21 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Most rows are added as a layout (field plus range label), for which QFormLayout sets no buddy;
@@ -43,6 +50,114 @@
     box->setAccessibleName(title);
     return box;
 }
+
+// The line beneath the sketch; a dash stands for an invalid size, so that the line keeps its
+// height. Two decimals, as the fields show them, and no group separator: the fields take a dot
+// for a decimal sign too, and "1.980" could be read as less than two millimetres.
+QString areaText(const QSizeF &mm, QLocale locale)
+{
+    if (!mm.isValid())
+        return QStringLiteral("Kalan alan: —");
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto text = [&locale](double length) { return locale.toString(qRound64(length * 100) / 100.0); };
+    return QStringLiteral("Kalan alan: %1 × %2 mm").arg(text(mm.width()), text(mm.height()));
+}
+
+// The sheet as it lies, to scale, with its margins tinted. It reads the fields while it paints and
+// keeps no copy of their values, so it cannot disagree with them. A change only schedules the
+// painting; by the time it happens check() has marked the refused margins.
+class SheetSketch : public QWidget
+{
+public:
+    struct Fields
+    {
+        LengthField *width, *height, *left, *right, *top, *bottom;
+    };
+
+    SheetSketch(const Fields &fields, QWidget *parent)
+        : QWidget(parent)
+        , m_fields(fields)
+    {
+        setObjectName(QStringLiteral("sheetSketch"));
+        setAccessibleName(QStringLiteral("Sayfa önizlemesi"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        for (LengthField *box : {fields.width, fields.height, fields.left, fields.right, fields.top, fields.bottom})
+            connect(box, &LengthField::changed, this, [this] { update(); });
+        // The margin being edited is emphasised, and moving the focus changes no length.
+        for (LengthField *box : {fields.left, fields.right, fields.top, fields.bottom})
+            box->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return {200, 240}; }
+    QSize minimumSizeHint() const override { return {120, 120}; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::optional<double> width = m_fields.width->value(), height = m_fields.height->value();
+        // Without a readable size there is no sheet to draw.
+        if (!width || !height)
+            return;
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = std::min(room.width() / *width, room.height() / *height);
+        QRectF sheet(0, 0, *width * scale, *height * scale);
+        sheet.moveCenter(room.center());
+        // A margin that cannot be read counts as none: its line then marks the sheet's edge.
+        const auto drawn = [scale](const LengthField *box) { return box->value().value_or(0) * scale; };
+        const double left = sheet.left() + drawn(m_fields.left), right = sheet.right() - drawn(m_fields.right);
+        const double top = sheet.top() + drawn(m_fields.top), bottom = sheet.bottom() - drawn(m_fields.bottom);
+
+        struct Side
+        {
+            const LengthField *box;
+            QRectF band;
+            QLineF limit;   // where the margin ends
+        };
+        const Side sides[] = {
+            {m_fields.left, QRectF(sheet.topLeft(), QPointF(left, sheet.bottom())),
+             QLineF(left, sheet.top(), left, sheet.bottom())},
+            {m_fields.right, QRectF(QPointF(right, sheet.top()), sheet.bottomRight()),
+             QLineF(right, sheet.top(), right, sheet.bottom())},
+            {m_fields.top, QRectF(sheet.topLeft(), QPointF(sheet.right(), top)),
+             QLineF(sheet.left(), top, sheet.right(), top)},
+            {m_fields.bottom, QRectF(QPointF(sheet.left(), bottom), sheet.bottomRight()),
+             QLineF(sheet.left(), bottom, sheet.right(), bottom)},
+        };
+
+        // Paper is white under a dark colour scheme too.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(sheet, Qt::white);
+        for (const Side &side : sides)
+            painter.fillRect(side.band, QColor(232, 232, 232));
+        // After the plain bands, which would otherwise cover the corners of a refused one.
+        const QPalette refused = refusedPalette(true);
+        for (const Side &side : sides)
+            if (!side.box->problem().isEmpty())
+                painter.fillRect(side.band, refused.color(QPalette::Base));
+        painter.setPen(QPen(QColor(Qt::darkGray), 1));
+        painter.drawRect(sheet);
+        for (const Side &side : sides) {
+            if (!side.box->problem().isEmpty())
+                painter.setPen(QPen(refused.color(QPalette::Text), 2));
+            else if (side.box->hasFocus())
+                painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            else
+                painter.setPen(QPen(QColor(Qt::darkGray), 1, Qt::DashLine));
+            painter.drawLine(side.limit);
+        }
+    }
+
+private:
+    const Fields m_fields;
+};
 
 } // namespace
 
@@ -109,15 +224,31 @@
     marginForm->addRow(buddyLabel(QStringLiteral("Ü&st:"), m_top), m_top->withRange());
     marginForm->addRow(buddyLabel(QStringLiteral("A&lt:"), m_bottom), m_bottom->withRange());
 
-    auto *bodyLayout = new QVBoxLayout(body);
+    auto *sketchGroup = new QGroupBox(QStringLiteral("Önizleme"), body);
+    auto *sketch = new SheetSketch({m_width, m_height, m_left, m_right, m_top, m_bottom}, sketchGroup);
+    auto *area = new QLabel(areaText(QSizeF(), locale()), sketchGroup);
+    area->setObjectName(QStringLiteral("areaLabel"));
+    area->setAlignment(Qt::AlignCenter);
+    // Room for the longest text from the start, so that another paper does not widen the content.
+    area->setMinimumWidth(area->fontMetrics().horizontalAdvance(areaText(QSizeF(1999.99, 1999.99), locale())));
+    auto *sketchLayout = new QVBoxLayout(sketchGroup);
+    sketchLayout->addWidget(sketch, 1);
+    sketchLayout->addWidget(area);
+
+    auto *controls = new QVBoxLayout;
+    controls->addWidget(paperGroup);
+    controls->addWidget(orientationGroup);
+    controls->addWidget(marginGroup);
+    controls->addStretch();
+    // The sketch stands beside the controls, not below them: height is what a small screen lacks.
+    auto *bodyLayout = new QHBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->addWidget(paperGroup);
-    bodyLayout->addWidget(orientationGroup);
-    bodyLayout->addWidget(marginGroup);
-    bodyLayout->addStretch();
+    bodyLayout->addLayout(controls);
+    bodyLayout->addWidget(sketchGroup, 1);
 
     // Message and OK button must exist before paperChanged() is called below, because check()
-    // writes to both.
+    // writes to both. It also looks up the area label by name, so the body must lie in this dialog
+    // by then.
     m_message = new NoticeLine(this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -135,8 +266,9 @@
     // findData() gives -1 for a paper that is not offered; max() turns that into 0, the first
     // entry.
     m_paper->setCurrentIndex(std::max(0, m_paper->findData(initial.paperSize)));
-    // Called by hand because the signals are connected only afterwards; the values set up to here
-    // thus run no handler on a half-built dialog.
+    // Called by hand because the dialog's handlers are connected only afterwards; the values set
+    // up to here thus run none of them on a half-built dialog. The sketch listens already, but it
+    // only schedules its painting.
     paperChanged();
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChanged);
     // One button is enough: the two share a parent and exclude each other, so choosing either one
@@ -168,7 +300,8 @@
     if (!custom) {
         // Each setValue() reports a change and runs sizeEdited(), the first time with only the
         // width renewed. That does no harm to the orientation, which sizeEdited() leaves alone for
-        // a named paper, and the check() at the end sees both values.
+        // a named paper, and the check() at the end sees both values. The sketch is painted later,
+        // so it does not show the sheet between the two calls.
         const QSizeF size = papersettings::portraitSize(m_paper->currentData().toInt());
         const QSizeF laid = landscape() ? size.transposed() : size;
         m_width->setValue(laid.width());
@@ -253,6 +386,8 @@
     for (LengthField *box : fields)
         box->setProblem(QString());
     m_problem.clear();
+    // What the margins leave of the sheet as it lies; stays invalid while anything is refused.
+    QSizeF remaining;
     for (LengthField *box : fields) {
         // Disabled size fields are passed over, since the user could not mend them. The first
         // field in the array's order gives the message.
@@ -265,9 +400,9 @@
         // Reached only when no enabled field is refused, so the check across fields does not judge
         // fallback values from choice() in place of what was typed.
         const papersettings::PaperChoice chosen = choice();
+        const QSizeF laid = landscape() ? chosen.customSize.transposed() : chosen.customSize;
         if (const Status usable = papersettings::validate(chosen); !usable) {
             m_problem = usable.error();
-            const QSizeF laid = landscape() ? chosen.customSize.transposed() : chosen.customSize;
             // With a width of 210, margins of 120 and 100 each lie in range but make 220, so both
             // sides get the reason. If height fails as well, only the sides are marked; a reason
             // of another kind marks no margin and appears in the message alone.
@@ -278,8 +413,12 @@
                 m_top->setProblem(m_problem);
                 m_bottom->setProblem(m_problem);
             }
+        } else {
+            remaining = QSizeF(laid.width() - chosen.leftMargin - chosen.rightMargin,
+                               laid.height() - chosen.topMargin - chosen.bottomMargin);
         }
     }
+    findChild<QLabel *>(QStringLiteral("areaLabel"))->setText(areaText(remaining, locale()));
     m_message->showProblem(m_problem);
     m_ok->setEnabled(m_problem.isEmpty());
 }
@@ -299,7 +438,8 @@
 PageSetupDialog::~PageSetupDialog()
 {
     // QDialog's destructor hides the dialog, and a length field losing the focus then shows its
-    // value anew: its signal must not reach the part of this dialog already destroyed.
+    // value anew: its signal must not reach the part of this dialog already destroyed. The sketch
+    // may stay connected, as it is a child widget and still whole while the dialog hides.
     for (LengthField *field : findChildren<LengthField *>())
         field->disconnect(this);
 }
